The button tests only ever exercise the sync blocker with its default blocking time, so a blocker that ignored its own setting would go unnoticed. Please cover a guarded button with a shorter blocking time. A click on it should block the guarded buttons for that shorter time, and a click on a default button should still block both for the full second. Screens that tune this setting depend on it.

The fixture's `Guarded` helper adds a `UIButtonSyncBlocker` and returns the button without touching the component's settings. Every button made that way therefore keeps the default `_blockingTime` of 1000 that the component declares. That field is public and documented as the length of the block in milliseconds of real time, yet a test built on `Guarded` alone cannot distinguish a blocker that reads it from one that has one second written into its code. It also cannot show whose setting counts when two guarded buttons disagree.

I want a second helper, `GuardedFor`, which calls `Guarded` and then sets `_blockingTime` on the component. The obvious alternative is an extra parameter on `Guarded` that defaults to 1000. I avoid that because the helper would then write 1000 into every blocker, and the tests would stop checking the component's own default. With a separate helper, `Guarded` still leaves the setting alone, so a wrong default in the component can still make a test fail. Setting the field after `AddComponent` should be safe, because the value probably matters only when a click begins a block. That is an inference from the field's description, not something I have confirmed in the implementation.

The new test uses one button with 300 ms and one with the default. After a click on `quick`, 29 frames of 10 ms bring the clock to 290 ms, and both buttons must still be unpressable. One more frame reaches 300 ms, and both must be free. With a blocker that ignored `_blockingTime`, that last check would fail, because both buttons would stay blocked until 1000 ms. With only `Guarded` available, both buttons would carry 1000, and there would be no shorter time to check.

The second half reverses the roles. A click on `standard` must hold both buttons through 99 frames, which is 990 ms, and release them at 1000 ms. This catches a different mistake, where each button frees itself after its own time: `quick` would then be pressable again at 300 ms, in the middle of the longer block. Checking both buttons on each side of both boundaries pins down that the clicked button decides the length for the whole group. A single direction would leave room for an implementation that takes the shortest time of all the blockers.

The count of frames starts after `Click` returns, since that call runs a frame of its own to deliver the press. I read `Time::RealMicros()` right after each click and compare the elapsed time exactly, so a changed frame step shows up as a wrong time instead of a puzzling state. The test ends after the second release, so no block is pending at tear-down. I leave out a short blocker triggered directly during a longer block, because that concerns overlapping blocks, not the length of a single one.

@@ -43,6 +43,13 @@
     Ref<Button> Guarded(const std::string& name) {
         auto button = MakeButton(name);
         button->GetGameObject()->AddComponent<UIButtonSyncBlocker>();
+        return button;
+    }
+    // Guarded alone leaves the blocking time at the component's own default, so that default stays
+    // under test; this one sets another.
+    Ref<Button> GuardedFor(const std::string& name, int32_t blockingMs) {
+        auto button = Guarded(name);
+        button->GetGameObject()->GetComponent<UIButtonSyncBlocker>()->_blockingTime = blockingMs;
         return button;
     }
     Ref<GameObject> canvas;
@@ -126,6 +133,32 @@
     EXPECT_FALSE(disabled->Interactable());
 }
 
+TEST_F(Buttons, TheClickedButtonsBlockingTimeSetsTheLengthOfTheBlock) {
+    auto quick = GuardedFor("Quick", 300);
+    auto standard = Guarded("Standard");
+
+    ASSERT_TRUE(Click(quick));
+    int64_t clickedAt = Time::RealMicros();
+    // Frames are 10 ms long, so this stops one frame short of the 300 ms.
+    Frame(29);
+    EXPECT_FALSE(quick->Interactable());
+    EXPECT_FALSE(standard->Interactable());
+    Frame();
+    EXPECT_EQ(Time::RealMicros() - clickedAt, 300'000);
+    EXPECT_TRUE(quick->Interactable());
+    EXPECT_TRUE(standard->Interactable()) << "its own longer time does not prolong the block";
+
+    ASSERT_TRUE(Click(standard));
+    clickedAt = Time::RealMicros();
+    Frame(99);
+    EXPECT_FALSE(quick->Interactable()) << "its own shorter time does not end the block early";
+    EXPECT_FALSE(standard->Interactable());
+    Frame();
+    EXPECT_EQ(Time::RealMicros() - clickedAt, 1'000'000);
+    EXPECT_TRUE(quick->Interactable());
+    EXPECT_TRUE(standard->Interactable());
+}
+
 struct TweenWaiter : Component {
     std::vector<std::string> trace;
     Task<> Wait(Tween tween) {
